The tray menu code is harder to follow than it needs to be. The loop that walks the menu items also spells out in its switch how a clickable item is set up: name, enabled state, check mark and click report. The rule that a menu is deleted later, and only if there is one, is written out separately where a menu is replaced and where the tray icon is destroyed. Make the item loop read as a short choice between kinds of item, and state the deferred deletion of a menu in one place. Menus, clicks and teardown must behave exactly as today.

The switch in fill handles three shapes of item. A separator and a submenu each take one statement, but the branch shared by normal and checkbox opens its own scope, creates a QAction, sets its object name and enabled state, tests the kind a second time for the check mark, copies the key into a local and then connects the click. Two jobs are mixed there: describing an item as a QAction, and reporting its click to the listener. The first needs nothing from the service, while the second needs listener_.

The other repetition is smaller but carries a rule. Both setMenu and destroy contain the same guarded deleteLater call on menu_. The deletion is deferred because the old menu may still be open when a new one takes its place, and neither of those two places says so. Someone tidying one of them could turn it into a plain delete without noticing that the other relies on the same reasoning.

I move the setup of the action into a file-local function, addKeyedAction, which takes the menu and the item and returns the finished QAction. It sits beside iconOfFile in the existing unnamed namespace, so the class declaration stays untouched. The branch in fill then becomes a single connect on the returned action. The braces around the case go too, because no local variable is declared there any more: the lambda captures the key directly from item.key. That capture is still a copy, which matters because the items vector belongs to the caller and can be gone long before the user clicks.

I considered replacing the connection per action with one connection to QMenu::triggered on the top menu, reading the key back from the object name. That would be shorter, but it would rest on how Qt passes a submenu's trigger up to its parent menu, and on the object name never being used for anything else. Keeping one connection per action leaves click delivery as it is, which is what a refactor should do here.

For the deletion I add retireMenu, which accepts a null pointer and otherwise calls deleteLater. I keep it that narrow on purpose. It is tempting to let it also detach the menu from the icon and reset menu_, since setMenu and destroy both touch the context menu. However, destroy leaves menu_ set until the deferred deletion runs, and clearing it earlier would be a visible difference for anyone who asks for the menu in between. So setMenu still assigns the new menu itself, and destroy still only schedules the deletion.

Take a checkbox item with key "sound", enabled true and checked true. Today the branch yields an enabled action named "sound" that is checkable and checked, and a click calls onMenuClick with "sound" if that callback is set. With addKeyedAction the same setters run in the same order before the connect, so the action and the reported key are identical. A normal item with key "quit" and enabled false skips the check mark in both forms and ends up as a disabled action that is not checkable.

For the menu, the first setMenu call finds menu_ null: today the if skips the deletion, and now retireMenu receives a null pointer and does nothing. On a second call the first menu is scheduled for deletion after the icon already points at the new one, and that order is kept. In destroy, menu_ can likewise be null when no menu was ever set, and the same check covers it. The QPointer converts implicitly to QMenu*, so both calls pass menu_ as it is.

The existing behaviour is what a test should pin down: a checkbox inside a submenu keeps its check state and reports its own key when triggered, and a replaced menu still exists right after setMenu returns and goes once deferred deletions are processed. No caller has to change, because the desktop tray code hands over its items through setMenu just as before. The one thing to watch in later work is that a new kind of clickable item should get its look in addKeyedAction and its case label in fill.

@@ -45,6 +45,23 @@
   return icon;
 }
 
+// A clickable item as an action of `menu`, named by the key that a click on it reports.
+QAction* addKeyedAction(QMenu* menu, const TrayMenuItem& item) {
+  QAction* action = menu->addAction(item.label);
+  action->setObjectName(item.key);
+  action->setEnabled(item.enabled);
+  if (item.kind == TrayMenuItem::Kind::checkbox) {
+    action->setCheckable(true);
+    action->setChecked(item.checked);
+  }
+  return action;
+}
+
+// Lets go of a menu, if there is one. It may be open, so it is deleted later, never at once.
+void retireMenu(QMenu* menu) {
+  if (menu) menu->deleteLater();
+}
+
 }  // namespace
 
 void QtTrayIconService::setIcon(const QString& assetPath) {
@@ -68,20 +85,11 @@
         fill(menu->addMenu(item.label), item.children);
         break;
       case TrayMenuItem::Kind::normal:
-      case TrayMenuItem::Kind::checkbox: {
-        QAction* action = menu->addAction(item.label);
-        action->setObjectName(item.key);
-        action->setEnabled(item.enabled);
-        if (item.kind == TrayMenuItem::Kind::checkbox) {
-          action->setCheckable(true);
-          action->setChecked(item.checked);
-        }
-        const QString key = item.key;
-        connect(action, &QAction::triggered, this, [this, key] {
+      case TrayMenuItem::Kind::checkbox:
+        connect(addKeyedAction(menu, item), &QAction::triggered, this, [this, key = item.key] {
           if (listener_.onMenuClick) listener_.onMenuClick(key);
         });
         break;
-      }
     }
   }
 }
@@ -91,7 +99,7 @@
   menu->setObjectName(QStringLiteral("trayMenu"));
   fill(menu, items);
   ensureIcon()->setContextMenu(menu);
-  if (menu_) menu_->deleteLater();
+  retireMenu(menu_);
   menu_ = menu;
 }
 
@@ -107,7 +115,7 @@
     icon_->setContextMenu(nullptr);
     icon_->deleteLater();
   }
-  if (menu_) menu_->deleteLater();
+  retireMenu(menu_);
 }
 
 }  // namespace quorvale
